When the busy state ends, the main window first enables all seven action buttons and only then disables those that do not suit the selected contribution. For a zip file, View and Copy are switched on and straight off again. If the selected row's record is no longer in the library, that second step never happens, and Edit, Delete and Download stay enabled for a contribution that was picked earlier. After a job, a button that acts on a row should be enabled only when the selected row has a record and the action applies to it. New and Preferences should come back as they do today.

SetBusy stores the flag and then calls Enable(!busy) on every entry of buttons_. When busy is false, that enables all seven buttons, whatever is selected. Two later steps correct this: DisableRowButtons runs if SelectedRow() is empty, and SelectContribution sets the buttons for the selected record. The final state is therefore reached by enabling too much first and then taking it back.

The correction has a gap, because the two steps test different things. SetBusy only asks whether a row is selected. SelectContribution also asks whether RecordIndexOfRow gives an index, and whether that index lies from 0 up to, but not including, ContributionCount(). If a row is selected but its index fails this test, SetBusy skips DisableRowButtons and SelectContribution returns early. Nothing then disables the five row buttons, although session_.selected still holds an earlier contribution. The comment in SelectContribution says that no action may work on a contribution the user did not pick, and this case goes against it. I expect it to be rare, since a load probably refills the rows soon after it replaces the records, but the code should not depend on that order.

Take a list whose selected row refers to record 5 while the library holds 3 contributions, and call SetBusy(false). Today all seven buttons are enabled, SelectedRow() has a value, so DisableRowButtons is skipped, and SelectContribution returns because 5 >= 3. Edit and Delete end up enabled. With the new lines the record lookup gives nothing, DisableRowButtons runs, and only New and Preferences are enabled.

The second example is an ordinary one: the selected file is demo.zip and belongs to another contributor. SelectionButtonStates gives false for viewAndCopyEnabled and for editAndDeleteEnabled. Today View, Copy, Edit and Delete each receive Enable(true) from the loop and then Enable(false) from SelectContribution. With the new lines these four receive no Enable(true) at all, and Download is the only row button that is enabled. The end state is the same, but the detour is gone. Whether a user sees the detour probably depends on the toolkit, so I treat it as the smaller half of the problem.

The cure is to have one answer to the question "which record is selected?" and to use it in both functions. I put the row lookup and the bounds check into a file-local helper, SelectedRecordIndex, which returns an empty optional in each failing case. SelectContribution uses it for its early return, and SetBusy uses it to decide whether the row buttons must go off. I also name the two groups of buttons in constant arrays, so that SetBusy can treat New and Preferences apart from the rest. The arrays belong beside the enum in the unnamed namespace, also because the enumerator Preferences shares its name with the settings struct, and using it unqualified in a member function would probably be ambiguous.

A smaller fix would be to repeat the bounds check in SetBusy, but then two copies would have to stay in step, and their difference is the cause of the fault. Calling DisableRowButtons unconditionally in SetBusy would also close the gap. However, SetBusy(false) can be called when the window is not busy, and buttons that are rightly enabled would then go off and on again. With the condition, they keep their state until SelectContribution sets them.

In SelectContribution I bring the two blocks guarded by !state.busy together behind a single return, placed after CopyToSelected. The copy must stay ahead of that return, because the selected record is taken over during a job too. The Copy tool tip is still set only when the window is not busy. Moving the copy ahead of the first button calls is safe, since buttons is already computed at that point and does not read session_.selected.

A direct call to SelectContribution with no usable record still returns without touching anything, so the contract for callers is unchanged. SetBusy(true) still disables all seven buttons, and the list still gets the focus before the selection is taken again. The only result that differs is the one after SetBusy(false) with a selected row whose record is missing.

A test should pin that case: select a row, shrink the library below its index, call SetBusy(false), and expect the five row buttons off with New and Preferences on. It should also cover no selected row, a zip file of another contributor, and a readable file of the user's own, where all seven buttons come on. A last check is that selecting another row while busy updates session_.selected and leaves every button disabled.

@@ -2,6 +2,8 @@
 // busy state.
 
 #include <wx/bmpbuttn.h>
+
+#include <optional>
 
 #include "ui/common/session.h"
 #include "ui/common/wx_text.h"
@@ -14,16 +16,28 @@
 namespace {
 // Positions of the action buttons in buttons_.
 enum ActionButton : std::size_t { New, View, Edit, Delete, Copy, Download, Preferences };
+
+// The buttons that need no row, and those that act on the selected one.
+constexpr ActionButton RowlessButtons[] = {New, Preferences};
+constexpr ActionButton RowButtons[] = {View, Edit, Delete, Copy, Download};
+
+// The index in library.Contributions of the selected row's record; nothing
+// without a selected row or when the library does not hold its record.
+std::optional<int> SelectedRecordIndex(const ContributionListView& list, const ContributionLibrary& library) {
+    const std::optional<long> row = list.SelectedRow();
+    if (!row) return std::nullopt;
+    const std::optional<int> index = list.RecordIndexOfRow(*row);
+    if (!index || *index < 0 || *index >= library.ContributionCount()) return std::nullopt;
+    return index;
+}
 }  // namespace
 
 void MainWindow::SelectContribution() {
     // Without a selected row (an empty list, a refill, a click beside the rows)
     // the last selected contribution stays the current one, so that no action
     // can work on a contribution the user did not pick.
-    const std::optional<long> row = contributions_->SelectedRow();
-    if (!row) return;
-    const std::optional<int> index = contributions_->RecordIndexOfRow(*row);
-    if (!index || *index < 0 || *index >= session_.library.ContributionCount()) return;
+    const std::optional<int> index = SelectedRecordIndex(*contributions_, session_.library);
+    if (!index) return;
     const Contribution record = session_.library.Contributions[static_cast<std::size_t>(*index)];
 
     AppState& state = session_.state;
@@ -31,29 +45,29 @@
     state.selectedExtension = SelectedExtension(record.file);
     const SelectionButtons buttons = SelectionButtonStates(state.selectedExtension, record, session_.preferences.User,
                                                            session_.preferences.Password);
-    if (!state.busy) {
-        buttons_[View]->Enable(buttons.viewAndCopyEnabled);
-        buttons_[Copy]->Enable(buttons.viewAndCopyEnabled);
-        buttons_[Copy]->SetToolTip(ToWx(buttons.copyTip()));
-    }
     CopyToSelected(record, session_.selected);
-    if (!state.busy) {
-        buttons_[Edit]->Enable(buttons.editAndDeleteEnabled);
-        buttons_[Delete]->Enable(buttons.editAndDeleteEnabled);
-        buttons_[Download]->Enable();
-    }
+    // During a job the toolbar stays off; SetBusy selects again at its end.
+    if (state.busy) return;
+
+    buttons_[View]->Enable(buttons.viewAndCopyEnabled);
+    buttons_[Copy]->Enable(buttons.viewAndCopyEnabled);
+    buttons_[Copy]->SetToolTip(ToWx(buttons.copyTip()));
+    buttons_[Edit]->Enable(buttons.editAndDeleteEnabled);
+    buttons_[Delete]->Enable(buttons.editAndDeleteEnabled);
+    buttons_[Download]->Enable();
 }
 
 void MainWindow::DisableRowButtons() {
-    for (const ActionButton button : {View, Edit, Delete, Copy, Download}) buttons_[button]->Disable();
+    for (const ActionButton button : RowButtons) buttons_[button]->Disable();
 }
 
 void MainWindow::SetBusy(bool busy) {
     session_.state.busy = busy;
-    for (wxBitmapButton* button : buttons_) button->Enable(!busy);
-    // Only New and Preferences need no row; SelectContribution sets the rest
-    // for the selected one.
-    if (!busy && !contributions_->SelectedRow()) DisableRowButtons();
+    for (const ActionButton button : RowlessButtons) buttons_[button]->Enable(!busy);
+    // The row buttons are enabled by SelectContribution alone, for the selected
+    // record, so that none comes on that does not apply to it; without such a
+    // record they go off here.
+    if (busy || !SelectedRecordIndex(*contributions_, session_.library)) DisableRowButtons();
     contributions_->SetFocus();
     SelectContribution();
 }
